The octree tests build blocks of depth 1 only, so a mask longer than one byte is never read. They also never ask `OctreeMaskFits` anything, and they reach the meshes of a `dxOctGeomSet` only through `Meshes()`, never by name. A fault in either area would pass unnoticed.

Please cover a depth 2 block with its cells, records and cuts inside the mask, and pin where the mask starts to fit. Also cover finding, creating and removing a mesh by name, clearing the set, and how the bounds follow these changes. The existing checks must stay as strict as they are.

The block in `CellMaskAndImagesOfTheBlock` has depth 1, with cells 0 and 7 set. Its size check counts 40 bytes, then 1 mask byte, then the two images. With such a block, the byte index of a cell within the mask is always 0, so a reader that ignored that index would still answer correctly for cells 0, 7 and 3.

The only damaged depth in that test is 200, written to byte 32, and the only question asked there is whether cell 0 reads as not set. `OctreeMaskFits` is declared to answer whether a block holds the whole mask that its depth asks for, which is the very condition behind that case. I want it asked directly, because a wrong answer would otherwise show up only indirectly, through a cell lookup.

The set has a similar gap. After `LoadMeshes`, the test counts the entries and then works through `Meshes()`. `FindMesh`, `CreateMesh`, `RemoveMesh` and `Clear` are part of the public interface of `dxOctGeomSet`, yet a lookup that returned the wrong entry would fail no check here.

Depth 2 is the smallest depth that exposes the mask problem. An octree of that depth has 64 leaf cells, so at one bit per cell the mask takes 8 bytes. I choose cells 0, 9 and 63: the first cell, one in the second byte and the last one. A reader stuck on the first byte would take cell 9 for cell 1, so I compare all 64 answers with the expected set instead of sampling a few. Cell 64 lies just past the mask and has to read as not set.

Take cell 9 as an example. In the present depth 1 block, cell 9 has no bit at all, so the lookup can never be expected to return true for it. In the depth 2 block, cell 9 has to read as set while cells 1 and 8 read as not set. Its image is record 1, because records are numbered in the order of the set cells.

The three images are the triangle, the empty image and the triangle again. The sizes of records 0 and 1 show that each of them ends where it should. For record 2 a size alone would say little about its position, so I load it into a set and look up "tri". That works only if the walk has passed two images of different sizes correctly. Record 3 has to be empty.

The cuts need a precise boundary. For depth 2 the mask occupies bytes 40 to 47, so every prefix of 0 to 47 bytes must be refused and a prefix of 48 bytes must fit, even though no image follows it. With 41 bytes, the byte that holds cell 0 is present, but the mask as a whole is not, so cell 0 has to read as not set. For depth 1 the same boundary lies between 40 and 41 bytes. The number 40 now matters in several places, so I give it a name beside the other image offsets and use that name in the present size check, whose value stays the same.

Building the depth 2 case by overwriting byte 32 of the existing block, as the depth 200 case does, would be shorter. However, the image bytes would then be read as mask bits, and the answers would depend on the contents of the triangle image. `BuildOctreeBlock` already takes a depth, so a properly built block is both clearer and stricter.

For the names, two small additions belong in the existing mesh test. After the first load, looking up "tri" must return the same pointer as `Meshes()[0].get()`, and looking up "nothing" must return null, because that mesh left no entry. After the repeated name is refused, one mesh remains, and it must still be found under its name. Both checks reuse states that the test already reaches.

Creating and removing meshes gets a test of its own, so that the states of the longer test do not interfere. The created mesh "wall" takes a copy of the levels of "tri", with two positions moved to x = -5 and x = 6. Copying the levels keeps the batches and their vertex references consistent without writing them out. I call `ComputeBounds` on the mesh before calling it on the set, so the test does not depend on which of the two refreshes the bounds of a single mesh.

With both meshes present, the set's bounds run from -5 to 6 along x. Once "wall" is removed and the bounds are computed again, they run from 0 to 1, which is the extent of the triangle alone. A removal that dropped the wrong mesh, or bounds that only ever grew, would fail here. The pointer to "tri" must also survive both steps, which follows from the set holding its meshes through `std::unique_ptr`. After `Clear`, the set must be empty and the lookup must return null.

I leave two behaviours unpinned because the interface does not state them: what `CreateMesh` returns for a name that is already taken, and what `RemoveMesh` does with an unknown name. Each probably has a sensible answer, but that still has to be checked in the implementation before a test fixes it. I also do not compare the bounds directly after `Clear`, since nothing promises that they are reset before the next `ComputeBounds`.

@@ -32,6 +32,10 @@
 // Offsets in the one-triangle image: header 12, mesh block 12 + names "tri" and the end = 29,
 // mesh record at 29, its level of detail at 37, the batch at 61.
 constexpr size_t kMeshRecord = 29, kLod = 37, kBatch = 61;
+
+// The occupancy mask of an octree block starts after 40 bytes, the depth at byte 32 among them.
+// It has one bit per leaf cell: depth 1 takes 1 byte and depth 2 takes 8.
+constexpr size_t kOctreeMask = 40;
 
 TEST(DxgFileTest, BuiltImagesReadBack) {
     DxgBuilder builder = DxgBuilder::OneTriangle();
@@ -119,7 +123,11 @@
     const std::vector<uint8_t> empty = DxgBuilder().Build();
     // Cells 0 and 7 are set, and the images follow in the order of the set cells.
     const std::vector<uint8_t> block = tools::BuildOctreeBlock(1, {0, 7}, {tri, empty});
-    EXPECT_EQ(block.size(), 40u + 1u + tri.size() + empty.size());  // depth 1: one mask byte
+    EXPECT_EQ(block.size(), kOctreeMask + 1u + tri.size() + empty.size());  // depth 1: one mask byte
+    // The mask fits as soon as its one byte is there, with or without the images after it.
+    EXPECT_TRUE(OctreeMaskFits(block));
+    EXPECT_TRUE(OctreeMaskFits(std::span(block).first(kOctreeMask + 1)));
+    EXPECT_FALSE(OctreeMaskFits(std::span(block).first(kOctreeMask)));
     EXPECT_TRUE(OctreeCellIsSet(block, 0));
     EXPECT_TRUE(OctreeCellIsSet(block, 7));
     EXPECT_FALSE(OctreeCellIsSet(block, 3));
@@ -136,6 +144,34 @@
     // read as not set.
     deep[32] = 200;
     EXPECT_FALSE(OctreeCellIsSet(deep, 0));
+    EXPECT_FALSE(OctreeMaskFits(deep));
+}
+
+TEST(OctreeGeometryTest, DepthTwoMaskSpansEightBytes) {
+    const std::vector<uint8_t> tri = DxgBuilder::OneTriangle().Build();
+    const std::vector<uint8_t> empty = DxgBuilder().Build();
+    // The first cell, one in the second mask byte and the last of the 64.
+    const std::vector<uint8_t> block = tools::BuildOctreeBlock(2, {0, 9, 63}, {tri, empty, tri});
+    ASSERT_EQ(block.size(), kOctreeMask + 8u + 2 * tri.size() + empty.size());
+    for (uint32_t cell = 0; cell < 64; ++cell) {
+        EXPECT_EQ(OctreeCellIsSet(block, cell), cell == 0 || cell == 9 || cell == 63) << cell;
+    }
+    EXPECT_FALSE(OctreeCellIsSet(block, 64));
+    EXPECT_EQ(OctreeRecordAt(block, 0).size(), tri.size());
+    EXPECT_EQ(OctreeRecordAt(block, 1).size(), empty.size());
+    EXPECT_TRUE(OctreeRecordAt(block, 3).empty());
+    // Record 2 lies behind two images of different sizes, so it loads only if both were passed
+    // correctly.
+    dxOctGeomSet set;
+    ASSERT_TRUE(set.LoadMeshes(OctreeRecordAt(block, 2)));
+    EXPECT_NE(set.FindMesh("tri"), nullptr);
+    // Cell 0 must read as not set even where its own byte is there and a later mask byte is not.
+    for (size_t cut = 0; cut < kOctreeMask + 8; ++cut) {
+        const ByteView shorter = std::span(block).first(cut);
+        EXPECT_FALSE(OctreeMaskFits(shorter)) << cut;
+        EXPECT_FALSE(OctreeCellIsSet(shorter, 0)) << cut;
+    }
+    EXPECT_TRUE(OctreeMaskFits(std::span(block).first(kOctreeMask + 8)));
 }
 
 TEST(OctreeGeometryTest, LeavesLoadTheirMeshesWithPlanesAndBounds) {
@@ -151,6 +187,9 @@
     ASSERT_TRUE(set.LoadMeshes(builder.Build(), &error)) << error;
     // Two meshes were built, but the one without levels leaves no entry in the set.
     ASSERT_EQ(set.Meshes().size(), 1u);
+    // A lookup by name returns that entry itself, and null for the mesh that left none.
+    EXPECT_EQ(set.FindMesh("tri"), set.Meshes()[0].get());
+    EXPECT_EQ(set.FindMesh("nothing"), nullptr);
     for (const auto& mesh : set.Meshes()) mesh->ComputePlanes();
     set.ComputeBounds();
     const auto& planes = set.Meshes()[0]->lods[0].batches[0].planes;
@@ -183,6 +222,7 @@
     // mesh, after the first has been added.
     EXPECT_FALSE(set.LoadMeshes(builder.Build(), &error));
     EXPECT_EQ(set.Meshes().size(), 1u);  // the first stays
+    EXPECT_NE(set.FindMesh("tri"), nullptr);
 
     ASSERT_TRUE(set.LoadMeshes(DxgBuilder().Build()));  // no mesh block
     set.ComputeBounds();
@@ -191,6 +231,42 @@
     // a real box.
     EXPECT_EQ(set.Bounds().min.x, FLT_MAX);
     EXPECT_EQ(set.Bounds().max.x, -FLT_MAX);
+}
+
+TEST(OctreeGeometryTest, MeshesAreFoundCreatedAndRemovedByName) {
+    dxOctGeomSet set;
+    EXPECT_EQ(set.FindMesh("tri"), nullptr);
+    ASSERT_TRUE(set.LoadMeshes(DxgBuilder::OneTriangle().Build()));
+    dxOctGeomMesh* tri = set.FindMesh("tri");
+    ASSERT_NE(tri, nullptr);
+    ASSERT_EQ(tri->lods.size(), 1u);
+
+    dxOctGeomMesh* wall = set.CreateMesh("wall");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->name, "wall");
+    EXPECT_EQ(set.FindMesh("wall"), wall);
+    EXPECT_EQ(set.FindMesh("tri"), tri);
+    EXPECT_EQ(set.Meshes().size(), 2u);
+    // The new mesh takes a copy of the triangle, stretched along x to both sides.
+    wall->lods = tri->lods;
+    wall->lods[0].positions[0] = {-5.0f, 0.0f, 0.0f};
+    wall->lods[0].positions[1] = {6.0f, 0.0f, 0.0f};
+    wall->ComputeBounds();
+    set.ComputeBounds();
+    EXPECT_FLOAT_EQ(set.Bounds().min.x, -5.0f);
+    EXPECT_FLOAT_EQ(set.Bounds().max.x, 6.0f);
+
+    set.RemoveMesh("wall");
+    EXPECT_EQ(set.FindMesh("wall"), nullptr);
+    EXPECT_EQ(set.FindMesh("tri"), tri);
+    // Only the triangle is left, so the bounds shrink back to it.
+    set.ComputeBounds();
+    EXPECT_FLOAT_EQ(set.Bounds().min.x, 0.0f);
+    EXPECT_FLOAT_EQ(set.Bounds().max.x, 1.0f);
+
+    set.Clear();
+    EXPECT_TRUE(set.Meshes().empty());
+    EXPECT_EQ(set.FindMesh("tri"), nullptr);
 }
 
 }  // namespace
